View > "Phase Panel" opens the manual phasing panel with whatever its knobs last held, even when the window being phased already stores phase terms of its own. The first touch of a knob then replaces those stored terms with unrelated ones, and the earlier phasing is lost. When the hidden panel is opened and the phased window stores terms, the knobs, exponents, digit fields and zero point should show those terms, as far as the control ranges allow. Opening must not recalculate. A panel already on screen, or a window without stored terms, keeps its present values.

The recalculation moves the phase terms in one direction, from the panel into the phased record. It stores firstOrderPhase and secondOrderPhase as a knob mantissa times a power of ten, and it stores phasedIntercept beside them. The menu callback that opens the panel does not read any of this back. For PARENTMENU_VIEW_PHASE it calls displayPanel on gManualPhasePanel and does nothing else, so the panel appears with the control values it already had.

That matters because a knob move recalculates with the values of the whole panel, not with the one knob that moved. Suppose the phased record holds a constant of 1.0, a first-order term of 0.0025 and an intercept of 1204, while the panel still shows 0.4 for the constant and 7.0 with exponent -4 for the first order. Today the panel opens with 0.4 and 7.0. A small correction of the constant then also writes 0.0007 over the stored 0.0025, and the user has no sign that this happened.

The record already has what is needed, so I read the terms back from it when the panel is opened. Saving the knob positions somewhere else for each window would duplicate the record's data and would miss terms that reached the record in another way. The companion needs no part in this, because the terms belong to the phased record. The phased halves are not needed either, so an open window in gPhaseSlot is enough and I do not call phasingSetReady here.

The awkward step is turning a stored term back into a mantissa and an exponent, since many pairs give the same product. I take the exponent from the floor of the base-ten logarithm, which puts the mantissa between 1 and 10. The digit fields resolve a mantissa to the thousandth, so this choice keeps four significant digits when the user later changes one digit. For 0.0025 the logarithm is about -2.6, the exponent becomes -3 and the mantissa 2.5, and the digit fields show 2, 5, 0 and 0.

If the knob and its exponent already give the stored term, I leave both alone. A user who works with 0.25 and exponent -2 should not find 2.5 and -3 after hiding and reopening the panel. The comparison needs a small relative tolerance, because dividing by a power of ten and multiplying again can differ in the last bit. It should also use the same product as the recalculation, so I put that product in one small function and use it for the two stored terms and for settings.firstOrder. The arithmetic is the same, so the recalculation gives the same results as now.

I do not know the ranges of these controls from the code at hand, so the conversion must not assume them. The control library brings a numeric value outside its range to the nearest end, and a ring refuses a value that it has no item for. I therefore set the exponent, read back the one the panel really holds, and compute the mantissa from that. If the knob cannot take the mantissa, I try once more with the next higher exponent. For a term of 0.007 and a knob that ended at 5, the first try would leave 5 with exponent -3, which is wrong, and the second would give 0.7 with exponent -2, which is right.

A term that fits neither way ends at the limit of its control, and the constant is limited in the same manner. The digit fields should then agree with the knob and not with the record, so I fill them from the knob values read back from the panel. MPHASE_A is different: the recalculation writes the second-order term there in full, so I write the stored term there too.

Some values need separate treatment. Zero has no logarithm, so a term of 0 keeps the exponent shown on the panel and only sets the mantissa to 0. When all three terms are 0, the record has most likely never been phased, and I leave the panel as it is so that values prepared on the knobs survive. A term that is not finite would make the conversion of its exponent to int undefined, so in that case nothing is loaded.

The values should be loaded only while the panel is hidden. Choosing the menu item with the panel already on screen just makes it the active panel, and the user may have changed a setting that waits for the next recalculation. MPHASE_EXP_2 works that way: changing it alone does not recalculate. Loading at that moment would silently undo the change. getPanelVisible tells the two cases apart. The cost is that such a waiting change is replaced if the panel is hidden and opened again while the record stores terms, and I note that beside the panel callback that does the hiding.

Setting a control from code raises no event in this library, so loading does not start a recalculation. The traces and the record stay untouched until the user acts. The UpdateIntegersValues functions are safe to call for the same reason. I load the values before displayPanel, so the panel never appears with the old ones.

No function signature changes, and the callback is still registered under the same name. Other menu items are still ignored. The other settings of the panel, such as the mode and the limit, keep their present values. I do not restore them, since the task concerns the terms and the zero point.

A test should store 1.0, 0.0025, a second-order term and an intercept of 1204 in the phased record, set different knob values, hide the panel and choose the menu item. It should then check that each mantissa times its power of ten gives the stored term, that the digit fields match the knobs and that the samples are unchanged. Further cases are a visible panel, a record with three zero terms, an equivalent pair such as 0.25 and -2, and no phased window. In each of these the controls must keep what they held.

@@ -6,6 +6,10 @@
  * traces and then redraws the two windows. The slots come from gPhaseSlot and gPhaseCompanionSlot
  * and are looked up again on each call, so phasingSetReady has to succeed before either record is
  * touched.
+ *
+ * The terms also travel the other way: when PhasePanelCallback opens the hidden panel,
+ * showStoredTerms puts the terms of the phased record on the controls. Nothing is recalculated
+ * then.
  */
 #include "transform/commands/manual_phase_panel.h"
 
@@ -85,6 +89,55 @@
     ui::setCtrlVal(panel, fields.knob, joinPhaseDigits(digits));
     recalculateManualPhase(panel, fields.knob);
     return 0;
+}
+
+// A knob's mantissa with its power of ten applied, the form the record stores.
+double scaledTerm(double mantissa, int exponent) {
+    return mantissa * std::pow(10.0, exponent);
+}
+
+// Whether the knob and its exponent control already give term. The tolerance covers the rounding
+// of a mantissa that showTerm got by dividing by the power of ten.
+bool showsTerm(int panel, int knob, int exponentControl, double term) {
+    const double shown = scaledTerm(ui::ctrlDouble(panel, knob), ui::ctrlInt(panel, exponentControl));
+    return std::abs(shown - term) <= 1e-9 * std::abs(term);
+}
+
+// Sets the knob and its exponent control to a finite term: 0.0025 becomes 2.5 with exponent -3. A
+// pair that gives the term already is kept, so 0.25 with exponent -2 stays.
+void showTerm(int panel, int knob, int exponentControl, double term) {
+    // Zero has no decade of its own and keeps the exponent shown.
+    const int decade = term != 0.0 ? static_cast<int>(std::floor(std::log10(std::abs(term))))
+                                   : ui::ctrlInt(panel, exponentControl);
+    // The second pass serves a knob whose range ends below the first mantissa: 7 becomes 0.7.
+    for (int step = 0; step < 2 && !showsTerm(panel, knob, exponentControl, term); ++step) {
+        ui::setCtrlVal(panel, exponentControl, decade + step);
+        // Read back, because the control may not have taken the exponent as given.
+        ui::setCtrlVal(panel, knob, term / std::pow(10.0, ui::ctrlInt(panel, exponentControl)));
+    }
+}
+
+// Puts the terms and the intercept of the phased record on the panel. Does not recalculate.
+void showStoredTerms(int panel) {
+    const SpectrumSlot* phased = openSlotAt(gPhaseSlot);
+    if (!phased)
+        return;
+    const SpectrumRecord& record = phased->spectrum;
+    const double constant = record.zeroOrderPhase;
+    const double first = record.firstOrderPhase;
+    const double second = record.secondOrderPhase;
+    // Three zeros mean that no terms are stored; the knobs then keep what they hold.
+    if ((constant == 0.0 && first == 0.0 && second == 0.0) || !std::isfinite(constant + first + second))
+        return;
+    ui::setCtrlVal(panel, MPHASE_ZERO, constant);
+    showTerm(panel, MPHASE_FIRST, MPHASE_EXP, first);
+    showTerm(panel, MPHASE_SECOND, MPHASE_EXP_2, second);
+    ui::setCtrlVal(panel, MPHASE_A, second);
+    ui::setCtrlVal(panel, MPHASE_ZEROVAL, record.phasedIntercept);
+    // The digits follow the knobs and not the record, since a knob may have stopped at its range.
+    UpdateIntegersValuesZeroOrder(panel, ui::ctrlDouble(panel, MPHASE_ZERO));
+    UpdateIntegersValuesFirstOrder(panel, ui::ctrlDouble(panel, MPHASE_FIRST));
+    UpdateIntegersValuesSecondOrder(panel, ui::ctrlDouble(panel, MPHASE_SECOND));
 }
 
 // The window being phased and its companion, when both are open and hold what a
@@ -144,14 +197,14 @@
     record.zeroOrderDegrees = static_cast<std::int32_t>(std::lround(constant * 180.0 / kPi));
     // The knobs hold mantissas and the exponent controls a power of ten: 2.5 with exponent -3
     // gives 0.0025.
-    record.firstOrderPhase = firstMantissa * std::pow(10.0, firstExponent);
-    record.secondOrderPhase = secondMantissa * std::pow(10.0, secondExponent);
+    record.firstOrderPhase = scaledTerm(firstMantissa, firstExponent);
+    record.secondOrderPhase = scaledTerm(secondMantissa, secondExponent);
     // MPHASE_A must be written before settings.secondOrder is read from it below; in the other
     // order the traces would be computed with the term of the previous recalculation.
     ui::setCtrlVal(panel, MPHASE_A, record.secondOrderPhase);
     record.phasedIntercept = settings.intercept;
     settings.secondOrder = ui::ctrlDouble(panel, MPHASE_A);
-    settings.firstOrder = firstMantissa * std::pow(10.0, firstExponent);
+    settings.firstOrder = scaledTerm(firstMantissa, firstExponent);
     settings.constant = constant;
 
     // phasingSetReady has already established that the count is positive and that both halves hold
@@ -251,7 +304,8 @@
 }
 
 // Hiding keeps the panel handle usable, which PhasePanelCallback depends on to display the panel
-// again.
+// again. If the phased record stores terms by then, they replace what the knobs held when the
+// panel was hidden.
 int ManPhase_callback(int panel, int event, void* /*callbackData*/, int /*eventData1*/, int /*eventData2*/) {
     if (event == ui::EVENT_CLOSE)
         ui::hidePanel(panel);
@@ -330,8 +384,15 @@
 }
 
 void PhasePanelCallback(int /*menuBar*/, int menuItem, void* /*callbackData*/, int /*panel*/) {
-    if (menuItem == PARENTMENU_VIEW_PHASE)
-        ui::displayPanel(gManualPhasePanel);
+    if (menuItem != PARENTMENU_VIEW_PHASE)
+        return;
+    // A panel already on screen is only brought forward: it may hold a setting, such as
+    // MPHASE_EXP_2, that waits for the next recalculation.
+    bool visible = false;
+    ui::getPanelVisible(gManualPhasePanel, visible);
+    if (!visible)
+        showStoredTerms(gManualPhasePanel);
+    ui::displayPanel(gManualPhasePanel);
 }
 
 // The strings are lookup keys and must match the panel resources exactly, including their uneven
